Laying out the name line refuses lettering that would fit. The fit check widens every stroke by half its width on all sides, even past an end that is cut square, and then leans that box as a whole. A stem ending close to the strip's edge is therefore rejected although none of its ink crosses it. The check should judge the ink that is actually drawn, slant included. When a stroke really does not fit, the message should give its position in the slanted picture, the edge it crosses and by how much. Lines accepted today must render unchanged.

The fit check in lay_out_name_line works from the four bounds that add_segment stores with each segment. Those bounds are the smallest and largest coordinates of a and b, widened by half the stroke in all four directions. That describes a box around a segment with two round ends and no slant. It is too large for a segment whose square_a or square_b flag is set, because a square cut adds nothing beyond the end point along the direction of the stroke.

The slant adds a second excess. The check takes the upright box, computes the sideways shift at its top and at its bottom, and adds the smaller shift to left and the larger one to right. The result is the extent of the leaning box, not of the leaning stroke. The top of the box already lies half a stroke above a square end, so the shift is measured at a height where there is no ink.

Take a stroke width of 6, a baseline at row 56, no slant, and a square-ended stem from (100, 56) to (100, 26). At present bottom is 56 + 3 = 59, which exceeds the 58 rows of the strip, so the whole line is refused. The ink ends at row 56. With bounds that follow the ink, bottom is 56 and top is 26, while left and right remain 97 and 103, so the stem is accepted.

A slanted case shows the other excess. With slant 0.25, baseline 50, the same stroke width and a square stem from (357, 50) to (357, 10), the present box has right = 360 and top = 7. The shift at row 7 is 0.25 * 43 = 10.75, which gives 370.75 and a refusal. The true rightmost ink is the corner at (360, 10), which the slant moves by 10 to exactly 370. The comparison is strict, so a stroke that just touches column 370 fits.

A smaller remedy would be to skip the widening at square ends. That only works for strokes that run exactly along an axis. A diagonal stroke with a square cut still has two corners that extend sideways and vertically by a fraction of the half width, so leaving out the widening would let real ink cross the edge unnoticed. Loosening the limits by some tolerance would have the same fault, so I prefer to compute the extent properly.

The natural quantity is how far a stroke reaches in a given direction. For a round end, the half disc faces away from the segment, so it contributes its full radius only to directions on that side. For any other direction, and at every square end, the farthest point is a corner, and its offset is the half width times the component of the direction across the segment. The larger of the two ends' values is the reach of the whole stroke, because the shape is convex.

The slant then needs no special box. Sheared x equals x - slant * y plus the constant slant * baseline, so the right bound is the reach in the upright direction (1, -slant) plus that constant, and the left bound comes from the opposite direction. A round end becomes an ellipse whose sideways half-extent is the half width times the square root of 1 + slant * slant. That is never more than the half width times 1 + |slant|, which the present box allows. Rows are unaffected by the shear, so top and bottom use plain vertical directions.

A segment without length needs care, because it has no direction and the division by its length would be undefined. Such a segment can arise from repeated outline points. The coverage test probably treats it as a full disc around the point regardless of the square flags, which is worth confirming, and the reach function does the same. It therefore counts the full radius in every direction there.

I store the bounds in picture space when the segment is added, since the renderer needs them too. At present render_name_line turns each pixel into a parallelogram in upright space and compares its sideways extent with the upright bounds. Once the bounds describe the slanted ink, the comparison becomes the plain one between the bounds and the pixel's column and row. Leaving the renderer as it is would mix two coordinate systems and drop segments wherever the slant is not zero.

The picture must not change for lines that pass today. The candidate list only decides which segments are tested, so the result is the same as long as no segment with ink in the pixel is left out. Samples sit at least a sixteenth of a pixel inside the pixel's borders, because there are 8 per axis and each is centred in its cell. Rounding in the bounds is many orders of magnitude smaller than that margin, so tighter bounds lose no inked sample. The endpoints and the sampling positions stay in upright space, so the coverage arithmetic is not affected.

Nothing that fits under the present check should start to fail either. With zero slant, a round end on the outermost point gives the same sum as now, coordinate plus half width. For a stem exactly along an axis, the across component divides a length by itself and yields exactly 1. I divide before multiplying by the half width, so this case does not pick up a stray rounding error. In the remaining cases the new bound is tighter than the present box.

The message deserves the same treatment. It prints s.a in upright coordinates, so for a leaning letter the reported place is not where the stroke appears. With slant 0.25 and baseline 50, a stem that starts at (358, 10) is reported near (358.0, 10.0), although that point is drawn at column 368. I shift the column by the slant and append the edge with the largest overshoot and its amount. For this stem, if it runs down to row 50 with stroke width 6, that is 1.00 past the right edge.

The beginning of the message stays as it is, so anyone looking for that text still finds it. The loop still stops at the first segment that does not fit, so a line with several offenders reports one of them. The main program returns 1 when the layout fails, and that remains true for strokes that really leave the strip. What a caller notices is that more lines are accepted and that the message says more.

Tests should pin the unslanted stem ending at row 56 and the slanted one touching column 370 as accepted, and the same slanted stem moved one column right as refused with an overshoot of 1.00. A diagonal stroke with a square end should be refused once its corner crosses an edge, even when its end point is still inside. A line that is accepted today should also be rendered before and after and compared byte for byte, with a slant other than zero, because that exercises the renderer's new comparison.

@@ -19,9 +19,9 @@
 };
 
 struct Segment {
-    Point a, b;
+    Point a, b;                       // upright, before the slant is applied
     bool square_a, square_b;          // cut square at this end instead of rounded
-    double left, right, top, bottom;  // bounds, widened by half the stroke
+    double left, right, top, bottom;  // bounds of its ink in the slanted picture
 };
 
 Segment segments[max_segments];
@@ -88,17 +88,44 @@
     emit_arc(centre, t1, t2, r, arc_depth);
 }
 
-void add_segment(Point a, Point b, bool square_a, bool square_b, double half) {
+double larger(double a, double b) { return a > b ? a : b; }
+
+// How far the stroke of s reaches in direction d: the largest value of
+// d.x * x + d.y * y over its ink, in upright space. A round end is a half disc
+// facing away from the segment, so it adds its full radius only to directions
+// on that side. For the other directions, and at a square end, the farthest
+// ink is a corner of the straight part.
+double stroke_reach(const Segment& s, Point d, double half) {
+    const Point ab = difference(s.b, s.a);
+    const double span = ab.x * ab.x + ab.y * ab.y;
+    const double at_a = s.a.x * d.x + s.a.y * d.y;
+    const double at_b = s.b.x * d.x + s.b.y * d.y;
+    const double disc = half * point_length(d);
+    // Without length there is no direction to cut across: a whole disc.
+    if (!(span > 0.0)) return at_a + disc;
+    const double across = std::fabs(d.x * ab.y - d.y * ab.x) / std::sqrt(span);
+    const double corner = half * across;
+    const double along = ab.x * d.x + ab.y * d.y;
+    const double reach_a = at_a + (!s.square_a && along <= 0.0 ? disc : corner);
+    const double reach_b = at_b + (!s.square_b && along >= 0.0 ? disc : corner);
+    return larger(reach_a, reach_b);
+}
+
+void add_segment(const NameLine& line, Point a, Point b, bool square_a, bool square_b) {
     if (segment_count == max_segments) {
         overflow = true;
         return;
     }
     Segment& s = segments[segment_count++];
     s = Segment{a, b, square_a, square_b, 0, 0, 0, 0};
-    s.left = (a.x < b.x ? a.x : b.x) - half;
-    s.right = (a.x > b.x ? a.x : b.x) + half;
-    s.top = (a.y < b.y ? a.y : b.y) - half;
-    s.bottom = (a.y > b.y ? a.y : b.y) + half;
+    const double half = line.stroke * 0.5;
+    // The slant takes x to x - slant * y + shift and leaves y alone, so the
+    // sideways bounds are reaches in a leaning direction of upright space.
+    const double shift = line.slant * line.baseline;
+    s.left = shift - stroke_reach(s, Point{-1.0, line.slant}, half);
+    s.right = shift + stroke_reach(s, Point{1.0, -line.slant}, half);
+    s.top = -stroke_reach(s, Point{0.0, -1.0}, half);
+    s.bottom = stroke_reach(s, Point{0.0, 1.0}, half);
 }
 
 // One glyph path, placed with its origin at strip point (ox, oy) and y turned
@@ -120,12 +147,11 @@
         for (int i = 1; i + 1 < n; ++i) emit_corner(p[i - 1], p[i], p[i + 1], path.corner_radius);
         emit(p[n - 1]);
     }
-    const double half = line.stroke * 0.5;
     const int last = path.closed ? outline_count : outline_count - 1;
     for (int i = 0; i < last; ++i) {
         const bool first = !path.closed && i == 0;
         const bool final = !path.closed && i == last - 1;
-        add_segment(outline[i], outline[(i + 1) % outline_count], first, final, half);
+        add_segment(line, outline[i], outline[(i + 1) % outline_count], first, final);
     }
 }
 
@@ -136,8 +162,30 @@
     return x - line.slant * (line.baseline - y);
 }
 
-double smaller(double a, double b) { return a < b ? a : b; }
-double larger(double a, double b) { return a > b ? a : b; }
+// The way back: the picture column where the upright point p is drawn.
+double slanted_x(const NameLine& line, Point p) {
+    return p.x + line.slant * (line.baseline - p.y);
+}
+
+struct Overhang {
+    double amount;  // pixels of ink past the edge; 0 or less when inside
+    const char* edge;
+};
+
+// The strip edge that the ink of s crosses farthest; amount 0 when it fits.
+Overhang worst_overhang(const Segment& s) {
+    const Overhang edges[] = {
+        {-s.left, "left"},
+        {-s.top, "top"},
+        {s.right - strip_columns, "right"},
+        {s.bottom - strip_rows, "bottom"},
+    };
+    Overhang worst{0.0, ""};
+    for (const Overhang& e : edges) {
+        if (e.amount > worst.amount) worst = e;
+    }
+    return worst;
+}
 
 bool covered(Point q, const int* candidates, int count, double half) {
     const double limit = half * half;
@@ -179,14 +227,12 @@
     }
     for (int i = 0; i < segment_count; ++i) {
         const Segment& s = segments[i];
-        // The sheared bounds: the upright box's corners moved sideways.
-        const double shift_top = line.slant * (line.baseline - s.top);
-        const double shift_bottom = line.slant * (line.baseline - s.bottom);
-        const double left = s.left + smaller(shift_top, shift_bottom);
-        const double right = s.right + larger(shift_top, shift_bottom);
-        if (left < 0.0 || s.top < 0.0 || right > strip_columns || s.bottom > strip_rows) {
-            std::fprintf(stderr, "name line: a stroke leaves the strip near (%.1f, %.1f)\n", s.a.x,
-                         s.a.y);
+        const Overhang out = worst_overhang(s);
+        if (out.amount > 0.0) {
+            std::fprintf(stderr,
+                         "name line: a stroke leaves the strip near (%.1f, %.1f), "
+                         "%.2f past the %s edge\n",
+                         slanted_x(line, s.a), s.a.y, out.amount, out.edge);
             return false;
         }
     }
@@ -203,16 +249,13 @@
         const double t = along < 0.0 ? 0.0 : (along > 1.0 ? 1.0 : along);
         const double brightness = line.shade[0] + (line.shade[1] - line.shade[0]) * t;
         for (int column = 0; column < strip_columns; ++column) {
-            // The pixel's square in upright glyph space is a parallelogram;
-            // its sideways extent picks the segments worth testing.
-            const double a = upright_x(line, column, row);
-            const double b = upright_x(line, column, row + 1);
-            const double from = smaller(a, b);
-            const double to = larger(a, b) + 1.0;
+            // The bounds already include the slant, so they are compared with
+            // the pixel's own square to pick the segments worth testing.
             int count = 0;
             for (int i = 0; i < segment_count; ++i) {
                 const Segment& s = segments[i];
-                if (s.right >= from && s.left <= to && s.bottom >= row && s.top <= row + 1) {
+                if (s.right >= column && s.left <= column + 1 && s.bottom >= row &&
+                    s.top <= row + 1) {
                     candidates[count++] = i;
                 }
             }
